The line under a message bubble holds the time, the read mark, the failure text and the resend label side by side, whatever the row's width. In a narrow window or with a large desktop font, these can be wider than the row together. On one's own messages the time then runs off the left edge. When they do not fit side by side, they should continue on further lines, with the failure text starting a line of its own. The row should grow to match. Rows where they fit must look exactly as they do now.

The meta line is laid out in two passes over the same four pieces: `time`, `mark`, `failed` and `resend`. The first pass adds up a `total` from the rounded-up text widths, with `kMetaSpacing` between pieces that have text. The second pass gives each of those pieces a rectangle, starting at `x`. For one's own messages `x` is `width - total`, and for other people's it is `columnLeft`.

Nothing compares `total` with the space available. Once `total` exceeds `width`, `x` is negative for an own message, and the first pieces get rectangles partly or wholly outside the row. For somebody else's message the same excess would run past the right edge instead. The widths come from font metrics, so a large desktop font brings this about as readily as a narrow window does.

Take an own message that failed to send, in a row 120 wide, with a time of 40, a failure text of 60 and a resend label of 45. The total is 40 + 4 + 60 + 4 + 45 = 153, so `x` starts at -33. The time occupies -33 to 7, which leaves only its last 7 points inside the row. The failure text then sits at 11 to 71 and the resend label at 75 to 120. The piece that suffers is the time, the first one in reading order.

The pieces are short and separate, so breaking between them is the natural remedy. Eliding them would be less code, but a shortened clock time or unread count says something misleading, and a shortened resend label is a poor button. Shrinking the font would make the text hardest to read for the very people who enlarged it. Since the layout already produces a height, one more line of small text costs little.

I do not want a purely greedy break, however. In a row 120 wide it would put the time and the failure text together, because 104 fits, and leave the resend label alone underneath. The failure text and the label that answers it belong together. So `breakMeta` first checks whether everything fits on one line. Only if it does not does the failure text start a new line, and pieces move on one by one wherever a line is still too wide.

With the same numbers, the time now gets a line of its own at 80 to 120. The failure text and the resend label need 60 + 4 + 45 = 109, which fits in 120, so they share the second line at 11 to 71 and 75 to 120. Each line is right-aligned separately, so both end at the row's right edge. With a line height of 16, `meta` is 16 + 2 + 16 = 34 high and 109 wide, and the row grows by 18.

A second example is a sent message with the time of 40 and read mark of 30 that the existing comment uses. In a row 60 wide, the total of 74 puts `x` at -14 today. After the change the time sits at 20 to 60 and the mark at 30 to 60 on the line below. There is no failure text here, so this break comes from the width test alone.

The limit I pass is `width - columnLeft`, the space from the column's left edge to the end of the row. The capped column width would be the other candidate, but on a wide row it could break a line that fits the row today. For own messages `columnLeft` should be 0, which makes the limit the full row width; that matches the right alignment against `width` and is worth confirming where `columnLeft` is set. A line exactly as wide as the limit still counts as fitting, because the comparison is `<=`.

When everything fits, the result has to be the one we have now. The same rounded widths and the same spacing give the same total, the single line starts at the same `x`, and `meta` has the height `lineHeight`. Pieces without text are still skipped and keep an unset rectangle. If all four texts are empty, `breakMeta` returns one empty line, so `meta` keeps zero width and one line of height, as today.

One case cannot be solved by breaking: a single piece wider than the limit. It gets a line to itself and keeps its full text, so it can still stick out, just as it does now. The check for fewer than two pieces returns such a piece at once, and it also covers a limit that is zero or negative in a very narrow row. With several pieces and such a limit, each one simply lands on its own line.

The vertical bookkeeping has to follow. `cy` currently advances by one `lineHeight` after the pieces; it must advance by the height of all the lines, or the row would be too short and its lower lines would probably be painted over by the next row. The comment after this block says that the row's height is the larger of the column's bottom and the avatar's, so the extra lines reach the height through `cy`. I put 2 points between the lines, less than the 4 between pieces, so that they read as one block.

The resend target needs no separate handling. It is derived from `resend.rect` after the pieces are placed, so it moves with the label when the label drops to another line, and it keeps its margin of 6 points on every side. On a lower line that margin covers the gap of 2 and reaches 4 points into the line above, which holds only passive text. `TranscriptListView` passes points relative to the row's top-left corner to `hitTest`, so it needs no change.

`meta` becomes the rectangle around all the lines instead of around one. `TranscriptDelegate` gets its layouts from `make` and probably paints the pieces through their own rectangles, in which case the new positions are picked up without further work. I still have to check whether any code centres something on `meta` or assumes that it is one line high.

A test should derive its widths from the pieces of a wide layout instead of fixing pixel values, because the fonts vary between machines. At exactly the width of `meta` there must be one line, and at one point less the failure text must start below the time, with the resend label beside it. It should also check that both lines end at the row's right edge, that the height has grown by one line height plus 2, and that the centre of the moved label still hits `resend`.

@@ -4,7 +4,8 @@
  * and a meta line. The bubble stacks a quote, the deleted text or a photo and body, each sized to
  * its content but not wider than the column allows. Own messages sit flush right; others are
  * indented past the avatar slot. Key::of collects the row fields this layout reads, and hitTest
- * reuses the stored rectangles.
+ * reuses the stored rectangles. A meta line too wide for the row breaks into several lines, between
+ * its pieces.
  */
 #include "ui/workspace/TranscriptRowLayout.h"
 #include "model/ChatMessage.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,47 @@
 constexpr qreal kContentSpacing = 6;
 constexpr qreal kTheirsSpacing = 2; // name, label, bubble and meta of somebody else's message
 constexpr qreal kMineSpacing = 4; // bubble and meta of one's own
-constexpr qreal kMetaSpacing = 4;
+constexpr qreal kMetaSpacing = 4; // between the pieces on one meta line
+constexpr qreal kMetaLineSpacing = 2; // between meta lines, when there are several
 constexpr qreal kNameSpacing = 4;
+
+using Pieces = std::vector<TranscriptRowLayout::Piece *>;
+
+// The width that the pieces take side by side. Their rectangles already have their sizes.
+qreal lineWidth(const Pieces &line)
+{
+    qreal total = 0;
+    for (const TranscriptRowLayout::Piece *piece : line)
+        total += (total > 0 ? kMetaSpacing : 0) + piece->rect.width();
+    return total;
+}
+
+// Breaks the meta pieces into lines at most `room` wide. They stay on one line when they fit.
+// Otherwise `failed` starts a line, which keeps the failure and its resend button together where
+// possible, and any other piece moves to a new line when its own is full. A single piece wider
+// than `room` gets a line to itself and is not cut. The result holds at least one line, which is
+// empty when there are no pieces.
+std::vector<Pieces> breakMeta(const Pieces &pieces, const TranscriptRowLayout::Piece *failed,
+                              qreal room)
+{
+    std::vector<Pieces> lines;
+    if (pieces.size() < 2 || lineWidth(pieces) <= room) {
+        lines.push_back(pieces);
+        return lines;
+    }
+    for (TranscriptRowLayout::Piece *piece : pieces) {
+        if (lines.empty() || piece == failed) {
+            lines.push_back(Pieces{piece});
+            continue;
+        }
+        lines.back().push_back(piece);
+        if (lineWidth(lines.back()) > room) {
+            lines.back().pop_back();
+            lines.push_back(Pieces{piece});
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -142,7 +183,7 @@
     const QSizeF bubbleSize(std::ceil(contentWidth) + 2 * kBubblePadX,
                             std::ceil(contentHeight) + 2 * kBubblePadY);
 
-    // The column: name and label (somebody else's), bubble, meta line.
+    // The column: name and label (somebody else's), bubble, meta line or lines.
     qreal cy = y;
     // Only other people's group openers get a header. The name is elided to leave room for the
     // official mark and its spacing. The avatar's top is level with the name, not with the bubble.
@@ -178,7 +219,8 @@
     cy += bubbleSize.height();
 
     // Pieces with empty text take no width and no spacing. For example, a time of 40 and a read
-    // mark of 30 give a total of 74. The meta line is right-aligned for own rows.
+    // mark of 30 give a total of 74. In a row of one's own that is 60 wide, they take two lines.
+    // Each meta line is right-aligned for own rows.
     if (row.showMeta) {
         cy += mine ? kMineSpacing : kTheirsSpacing;
         l->time.text = ChatTime::clock(row.message.createdAt);
@@ -188,27 +230,33 @@
             l->failed.text = QStringLiteral("전송 실패");
             l->resend.text = QStringLiteral("재전송");
         }
-        Piece *pieces[] = {&l->time, &l->mark, &l->failed, &l->resend};
-        qreal total = 0;
-        for (Piece *piece : pieces) {
-            if (piece->text.isEmpty())
-                continue;
-            total
-                += (total > 0 ? kMetaSpacing : 0) + std::ceil(small.horizontalAdvance(piece->text));
-        }
-        qreal x = mine ? width - total : columnLeft;
-        l->meta = QRectF(x, cy, total, lineHeight);
-        for (Piece *piece : pieces) {
+        Pieces pieces;
+        for (Piece *piece : {&l->time, &l->mark, &l->failed, &l->resend}) {
             if (piece->text.isEmpty())
                 continue;
             const qreal w = std::ceil(small.horizontalAdvance(piece->text));
-            piece->rect = QRectF(x, cy, w, lineHeight);
-            x += w + kMetaSpacing;
-        }
+            piece->rect.setSize(QSizeF(w, lineHeight));
+            pieces.push_back(piece);
+        }
+        qreal widest = 0;
+        qreal lineTop = cy;
+        for (const Pieces &line : breakMeta(pieces, &l->failed, width - columnLeft)) {
+            const qreal total = lineWidth(line);
+            qreal x = mine ? width - total : columnLeft;
+            for (Piece *piece : line) {
+                piece->rect.moveTopLeft(QPointF(x, lineTop));
+                x += piece->rect.width() + kMetaSpacing;
+            }
+            widest = std::max(widest, total);
+            lineTop += lineHeight + kMetaLineSpacing;
+        }
+        // No spacing follows the last line. The rectangle encloses all the lines.
+        const qreal metaHeight = lineTop - kMetaLineSpacing - cy;
+        l->meta = QRectF(mine ? width - widest : columnLeft, cy, widest, metaHeight);
         // The clickable area extends 6 points beyond the resend text on every side.
         if (!l->resend.text.isEmpty())
             l->resendTarget = l->resend.rect.adjusted(-6, -6, 6, 6);
-        cy += lineHeight;
+        cy += metaHeight;
     }
     // The avatar can reach below a short column, so the height is the larger of the two bottoms.
     // An unset avatar rectangle has a bottom of 0.
